Looking up a column or row by name ignores case for a-z but not for accented letters. A lookup for "äpfel" therefore does not find a column headed "Äpfel", and the variable list reader, which lower-cases names before asking, misses such columns. Accented Windows-1252 letters should match regardless of case as well. Lookups that already find a name must keep returning the same index.

FindName compares the NameKey of the wanted name with the NameKey of each stored name, and NameKey strips outer blanks and turns a-z into A-Z. Bytes above 0x7F go through as they are, so an accented letter matches only in the same case. That matters because shell/varlists.cpp passes the result of toLower() to FindColIndex. QString lower-cases accented letters too, so the capital in a heading such as "Äpfel" has already become small when the lookup begins. NameKey cannot undo that, and the lookup returns 0.

The names are Windows-1252 bytes, so the missing case pairs are a short fixed set. The small letters 0xE0 to 0xFE lie 32 above their capitals, except 0xF7, which is the division sign and has to stay as it is. The bytes 0x9A, 0x9C and 0x9E lie 16 above their capitals, and 0xFF pairs with 0x9F. The sharp s at 0xDF has no capital in this code page and is left alone. I put this mapping in a helper, AccentKey, which takes a finished NameKey. It works on uint8_t values, because a plain char may be signed and the range comparisons would then fail.

The simplest way would be to widen NameKey itself, but that could change answers that are correct today. If a table has "Ä" in column 1 and "ä" in column 2, a lookup for "ä" returns 2 now, and a wider NameKey would make it return 1. So I keep the present loop as it is and compare the wider keys only after it has found nothing. A lookup that succeeds today keeps its index, and only a lookup that would have returned 0 can change. Among names that match only in the second loop, the first one wins, as in the first loop.

For the stored name "Äpfel" and the wanted name "äpfel", the keys today are the bytes C4 50 46 45 4C and E4 50 46 45 4C. They differ in the first byte, so the result is 0. With AccentKey applied to both, E4 becomes C4, the keys are equal and the 1-based index comes back. The second loop would be wasted on a wanted key that is pure ASCII, because AccentKey never turns a byte above 0x7F into an ASCII one. In that case the function returns 0 straight away, so a failed search for "d" still costs one scan of the names.

A test should pin down that "äpfel" finds "Äpfel" and the reverse, and that "ÿ" and "š" find their capitals, since these two use the other offsets. It should also check that "÷" does not find "×", because those two bytes are 32 apart without being a case pair. Finally, a table holding both "Ä" and "ä" should still give each spelling its own column. The header describes the search as taking a-z as A-Z, which remains true but no longer tells everything.

@@ -603,6 +603,24 @@
 // ---- searching ----
 
 namespace {
+// A key of NameKey with the accented small letters of Windows-1252 turned into capitals as well.
+std::string AccentKey(std::string key) {
+  for (char &ch : key) {
+    // Plain char may be signed, so the ranges are tested on the unsigned byte.
+    const uint8_t b = static_cast<uint8_t>(ch);
+    if (b >= 0xE0 && b <= 0xFE && b != 0xF7)
+      // These lie 32 above their capitals; 0xF7 is the division sign and no letter.
+      ch = static_cast<char>(b - 32);
+    else if (b == 0x9A || b == 0x9C || b == 0x9E)
+      // s with caron, the oe ligature and z with caron lie 16 above theirs.
+      ch = static_cast<char>(b - 16);
+    else if (b == 0xFF)
+      // y with diaeresis has its capital far from the others.
+      ch = static_cast<char>(0x9F);
+  }
+  return key;
+}
+
 // Blanks at both ends removed, a-z turned into A-Z.
 std::string NameKey(const uint8_t *bytes, int len) {
   // lo and hi close in from both ends: "  ab " gives lo = 2, hi = 4 and the key "AB". A name of
@@ -626,6 +644,16 @@
   // found.
   for (size_t i = 0; i < names.Size(); ++i)
     if (NameKey(names.Bytes(i), names.Len(i)) == key) return static_cast<int>(i) + 1;
+  // Only now does the case of accented letters stop counting, so that of two names differing in
+  // nothing else each is still found by its own spelling. A key of ASCII alone cannot gain a
+  // match from this and needs no second scan.
+  if (std::all_of(key.begin(), key.end(),
+                  [](char ch) { return static_cast<uint8_t>(ch) < 0x80; }))
+    return 0;
+  const std::string accentKey = AccentKey(key);
+  for (size_t i = 0; i < names.Size(); ++i)
+    if (AccentKey(NameKey(names.Bytes(i), names.Len(i))) == accentKey)
+      return static_cast<int>(i) + 1;
   return 0;
 }
 }  // namespace
